The demo device is always a phone on iOS 17.5.1 with the photo library layout of iOS 14 and later. Our writers can also lay out the photo library as iOS 11 to 13 kept it, but this tool has no way to ask for that, so nobody can try or benchmark Glidepath against an older phone without a real one. Please add an `--ios` option that takes a major version from 11 to 17. The reported model, the reported version and the photo library should fit that choice. An unknown version should be refused as bad usage, and the usage text should list the accepted ones. Without the option, the device stays as it is today.

The tool fixes the iOS version in two separate places. `WriteInfo` writes the literals "iPhone14,2" and "17.5.1" into DeviceInfo.plist, and `WritePictures` passes `demo::PhotoSchema::kIos16` to `demo::WritePhotoLibrary`. Neither place looks at the options, so each run describes the same phone whatever the user passes.

The missing piece is only the choice, because the writer already supports both layouts. `demo::PhotoSchema` has two values: `kIos13` covers iOS 11 to 13, where the assets sit in ZGENERICASSET, and `kIos16` covers iOS 14 on, where they sit in ZASSET. The code that reads a device probably has to probe for both, and a demo device that only ever carries the newer tables leaves the older path without an easy example.

The two places belong together. If I made only the schema selectable, the tool could write a device that reports 17.5.1 and keeps an iOS 13 photo library, which is a phone that does not exist. If I made only the reported version selectable, the mismatch would go the other way. One option therefore has to decide the model, the version and the schema at once.

I put these facts into a small table, `kReleases`, with one row per major version from 11 to 17. Each row holds the name that `--ios` accepts, a product type, a full product version and the photo schema. I choose each model so that it really ran the version in its row. The row for 11, for instance, uses iPhone10,1 with 11.4.1, because iPhone14,2 never ran that version.

An obvious alternative is to let the user pass a schema name directly, such as the enum's own ios13 or ios16. That exposes an internal name, and it would still need a second option for the reported version. Another alternative is to accept any version string and derive the schema by comparing the major number with 14. That would accept versions such as 3, for which the writers describe no layout, and it would leave the model unanswered. A closed table avoids both problems.

The range starts at 11 because that is the oldest version the `PhotoSchema` comment covers. It ends at 17 because that is what the tool writes today. Seven rows may look like many for two schemas, but the reported version is also an input to whatever reads DeviceInfo.plist, and the pair 13 and 14 sits exactly on the border between the two layouts, which makes it useful to be able to write both.

The table runs from the newest version to the oldest, and `Options::release` points at its first row by default. That row holds "iPhone14,2", "17.5.1" and `kIos16`, exactly the values that are written as literals now. A run without `--ios` therefore gets the same three values as before. None of the new code draws a random number either, so the seeded choices are not shifted by the option.

For parsing, I follow the shape of the existing branches in `ParseOptions`. A branch matches only when the option name is right and the value is usable, and otherwise control reaches the final `else`, which returns false. `FindRelease` returns a null pointer for an unknown name, so an unknown version takes that same route. I keep the result in a local pointer, so `options->release` is assigned only after a match and is never null. That is why `WriteInfo` and `WritePictures` can dereference it without a check. The comment above `ParseOptions` speaks only of counts that fail to parse, so it has to mention the version as well.

Take `--out demo --ios 13` as an example. Under the present lines, "--ios" matches no branch, `ParseOptions` returns false, and `main` prints the usage and returns 2. Under the new lines, `FindRelease("13")` finds its row. DeviceInfo.plist then gets ProductType "iPhone12,1" and ProductVersion "13.7", and `WritePhotoLibrary` is called with `kIos13`.

Now take `--out demo --ios 13.7`. It fails today as an unknown option, and it still fails afterwards, because `strcmp` compares the whole name and the table holds "13", not "13.7". I prefer this to quietly cutting the value at the dot: someone who asks for 13.1 would otherwise get a device that reports 13.7 without being told. An empty value and "013" are refused for the same reason. A repeated `--ios` takes the later value when both are known, as the comment on `ParseOptions` already promises for options in general.

Since a refused version ends in the usage text, that text should tell the user what would have worked. I build the list of versions from `kReleases` right where the usage is printed, so a new row in the table appears there without a second change. The text also names the version that applies when the option is left out, taken from the first row. The exit code stays 2. The only difference for someone who calls the tool wrongly is the longer message on stderr.

In `WritePictures`, only the schema argument changes. The assets and the albums go to `WritePhotoLibrary` as before, so both layouts receive the same pictures, which makes a device for 13 and one for 17 directly comparable. The enum's comment says that the newer layout has more columns, so some details of an asset are probably not stored in the older database. That is a property of the layout and needs no handling here. I still want to check that the showcase albums come out properly under `kIos13`, since that depends on the writer.

A test should pin down both sides of the border. With `--ios 13`, DeviceInfo.plist must say "13.7" and the photo database must contain ZGENERICASSET. With `--ios 14`, it must say "14.8.1" and the database must contain ZASSET. A run without the option must still report "iPhone14,2" and "17.5.1" and use the newer tables. Finally, `--ios 10` and `--ios 13.7` must both return 2, and the message must contain the list of accepted versions.

I deliberately leave the other DeviceInfo values alone. The lines next to the two I change write the name "Demo iPhone", the serial number and the capacity, and none of them says anything about an iOS version. If they changed with the option, two devices would differ in ways that have nothing to do with the question being tested. The comment at the top of the tool also gets the new option, because its synopsis would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glidepath-demo-device: writes a folder device with a few of every kind of
-// item, or, with large counts, a device for benchmarks.
+// item, or, with large counts, a device for benchmarks. --ios takes a major
+// version from 11 to 17 and decides the model and version the device reports
+// and the layout of its photo library.
 //   glidepath-demo-device --out DIR [--songs N] [--photos N] [--seed N] [--song-bytes N]
+//                         [--ios VERSION]
 #include <glidepath/epub.h>
 #include <glidepath/local_files.h>
 #include <plist/plist.h>
@@ -26,6 +29,38 @@
 // A folder holding this file was made by this tool and may be replaced.
 constexpr const char* kMarker = ".glidepath-demo-device";
 
+// An iOS version that a device can be written for. Everything that depends on the version stands
+// in one row, so the reported model, the reported version and the photo library always fit
+// together.
+struct Release {
+  const char* name;             // the major version, as --ios takes it
+  const char* product_type;     // a model that ran this version
+  const char* product_version;  // the full version the device reports
+  demo::PhotoSchema photo_schema;
+};
+
+// The first entry is the one used when --ios is left out. The photo library got new tables with
+// iOS 14, so 13 and 14 are the neighbours to compare when reading it goes wrong on one side only.
+// Versions before 11 have no schema in demo::PhotoSchema.
+const Release kReleases[] = {
+    {"17", "iPhone14,2", "17.5.1", demo::PhotoSchema::kIos16},
+    {"16", "iPhone14,2", "16.6.1", demo::PhotoSchema::kIos16},
+    {"15", "iPhone14,2", "15.7.1", demo::PhotoSchema::kIos16},
+    {"14", "iPhone13,2", "14.8.1", demo::PhotoSchema::kIos16},
+    {"13", "iPhone12,1", "13.7", demo::PhotoSchema::kIos13},
+    {"12", "iPhone11,8", "12.4.1", demo::PhotoSchema::kIos13},
+    {"11", "iPhone10,1", "11.4.1", demo::PhotoSchema::kIos13},
+};
+
+// Compares the whole name, so "13" is found while "13.7" and "013" are not: a device should not
+// quietly report another version than the one asked for. Returns null when no entry matches.
+const Release* FindRelease(const char* name) {
+  for (const Release& release : kReleases) {
+    if (strcmp(release.name, name) == 0) return &release;
+  }
+  return nullptr;
+}
+
 // Defaults stand for each option left out. More than 1000 songs switches WriteMedia to its large
 // library, and a third of the photos, rounded down, become synced pictures: 36 gives 24 from the
 // camera and 12 synced.
@@ -35,6 +70,8 @@
   size_t photos = 36;
   uint32_t seed = 1;
   size_t song_bytes = 0;  // 0: the tool's own sizes
+  // Points into kReleases and is never null.
+  const Release* release = &kReleases[0];
 };
 
 // The lengths of these lists are repeated as plain numbers where they are indexed (% 6 here, % 8
@@ -68,14 +105,16 @@
 }
 
 // Reads strict pairs of option and value, so a last argument without a partner fails. A repeated
-// option overwrites the earlier one. A count that does not parse makes its branch condition false
-// and falls through to the final else, the same end as an unknown option.
+// option overwrites the earlier one. A count that does not parse, or an iOS version that is not in
+// kReleases, makes its branch condition false and falls through to the final else, the same end as
+// an unknown option.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
     size_t number = 0;
+    const Release* release = nullptr;
     if (arg == "--out") {
       options->out = value;
     } else if (arg == "--songs" && ParseCount(value, &number)) {
@@ -86,6 +125,8 @@
       options->seed = static_cast<uint32_t>(number);
     } else if (arg == "--song-bytes" && ParseCount(value, &number)) {
       options->song_bytes = number;
+    } else if (arg == "--ios" && (release = FindRelease(value)) != nullptr) {
+      options->release = release;
     } else {
       return false;
     }
@@ -173,8 +214,10 @@
     plist_t info = plist_new_dict();
     plist_dict_set_item(info, "DeviceName", plist_new_string("Demo iPhone"));
     plist_dict_set_item(info, "DeviceClass", plist_new_string("iPhone"));
-    plist_dict_set_item(info, "ProductType", plist_new_string("iPhone14,2"));
-    plist_dict_set_item(info, "ProductVersion", plist_new_string("17.5.1"));
+    // Both come from the entry that also decides the photo library's schema in WritePictures.
+    const Release& release = *options_.release;
+    plist_dict_set_item(info, "ProductType", plist_new_string(release.product_type));
+    plist_dict_set_item(info, "ProductVersion", plist_new_string(release.product_version));
     plist_dict_set_item(info, "SerialNumber", plist_new_string("DEMO4GP0XY12"));
     plist_dict_set_item(info, "TotalDiskCapacity", plist_new_uint(128000000000ull));
     plist_dict_set_item(info, "AmountDataAvailable", plist_new_uint(61234567890ull));
@@ -522,7 +565,9 @@
     // With fewer than three photos there are no synced pictures, so nothing above need have
     // created this folder.
     return demo::MakeFolders(Path("PhotoData")) &&
-           demo::WritePhotoLibrary(Path("PhotoData/Photos.sqlite"), demo::PhotoSchema::kIos16,
+           // The same assets and albums go into either schema, so devices that differ only in
+           // --ios can be compared.
+           demo::WritePhotoLibrary(Path("PhotoData/Photos.sqlite"), options_.release->photo_schema,
                                    showcase.assets, showcase.albums);
   }
 
@@ -543,9 +588,17 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
+    // Listed from the table, so the text names exactly the versions that --ios accepts.
+    std::string versions;
+    for (const Release& release : kReleases) {
+      if (!versions.empty()) versions += ", ";
+      versions += release.name;
+    }
     fprintf(stderr,
             "usage: glidepath-demo-device --out DIR [--songs N] [--photos N] [--seed N] "
-            "[--song-bytes N]\n");
+            "[--song-bytes N] [--ios VERSION]\n"
+            "iOS versions: %s (%s when left out)\n",
+            versions.c_str(), kReleases[0].name);
     return 2;
   }
   while (options.out.size() > 1 && options.out.back() == '/') options.out.pop_back();
